The catcher test runs as one long sequence: counts from the presses on the root carry into the child and empty-action phases, and the first failed check hides everything after it. It also leaves promises of DashboardKeyCatcher unchecked: that attaching a new root lets the old one go, that Ctrl+comma pressed in a child still reaches its action, and that cleared actions stop running. Please make the phases independent of each other and cover these promises, along with a few more modifier combinations in the key table, so that a failure points at one behaviour.

The live-window test, catcherOnRootAndChildren, does three jobs in one function. It presses keys on the root, then presses keys in the line edit, then clears both actions and presses again. All three phases share one root, one catcher and one pair of counters, and the file comment even warns that the order of the presses matters.

This sharing has a practical cost. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong count in the root phase means that the child phase and the empty-action phase do not run at all. The report then says nothing about two behaviours that may be fine or may be broken too.

The sharing also makes the expected values harder to read. Escape in the field is checked with QCOMPARE(escapes, 2), and it takes a comment to explain that one of those two came from the Shift+Escape on the root. Similarly, root.passed has to be cleared before the last phase, because the plain comma from the root phase is still recorded there.

Then there are the gaps. DashboardKeyCatcher documents that a widget attached before is let go when attach is called again, yet the live test calls attach once, so that promise has no check. A catcher that kept acting on its earlier root would pass today. The child phase sends Escape and a plain comma but not Ctrl+comma, so the second shortcut is tried in the live window on the root alone. The last phase checks that root.passed stays empty, but not that the cleared actions have stopped counting.

I want every live test to start from a fresh window. A small struct, CaughtWindow, holds the root, the field, the catcher and the two counters, and its constructor wires them up as the present setup does. The root is declared before the catcher, so the catcher is destroyed first, which matches the order of the present locals. The lambdas capture this, which is safe because the struct contains a widget and therefore cannot be copied or moved away from them.

The obvious alternative in Qt Test is an init() slot that rebuilds member widgets. However, init() runs before every test function and every data row, so each row of the pure mapping table would pay for a window it does not use. Local objects also keep the lifetimes inside the test that needs them. Resetting the counters between phases would be smaller still, but the phases would go on hiding each other after a failure.

Showing the window and waiting for focus has to stay as strict as it is now. Today this is a QVERIFY on qWaitForWindowExposed followed by QTRY_VERIFY(root.hasFocus()). I move both conditions into a member, showFocused(), which returns true only when the window is exposed and the root then gains focus while qWaitFor polls. Each test wraps that in QVERIFY. The failure message becomes slightly less specific, since it no longer says which of the two waits failed, but neither condition is lost.

Inside the tests I bind root, field, catcher, escapes and commas by reference with a structured binding, so the existing key presses can stay as they are written. The catcher's header already uses a nested namespace definition, which needs C++17, so the language level allows this. I keep the polling lambda in the member function, where it captures this, because capturing a structured binding in a lambda is not valid C++17.

In the child test, the field receives Escape, Ctrl+comma and a plain comma. Escape and Ctrl+comma should each raise their count to 1, the text should be "," and root.passed should be empty. The Ctrl+comma case depends on QLineEdit leaving that combination unhandled; it ignores text input that comes with Control alone, so the key goes up to the root, where the catcher takes it. The text check also guards this, because a field that typed the Ctrl+comma would end up with two commas.

As a concrete comparison, take Escape pressed in the field. Under the present lines escapes goes from 1 to 2, and the 2 is right only if the earlier root press also counted. Under the new lines escapes goes from 0 to 1, and the value depends on that press alone. With cleared actions, the present lines only show that root.passed is empty, while the new ones also require both counts to remain 0.

For letting go, I attach the window's catcher to a second Root called next, then press Escape and Ctrl+comma on the first root. Both must arrive in root.passed, in that order, with both counts still 0. The same two presses on next must then bring each count to 1 and leave next.passed empty. I declare next before the window so that the catcher is again gone before either root. keyClick sends its events straight to the widget it is given, so next does not have to be shown, and I avoid a focus check that would depend on which of two windows is active. The expected list goes into a named constant, because a comma inside braces would split the arguments of QCOMPARE.

The table gets rows that follow from the documented rule. Escape counts whatever modifiers are held, so Control, Alt and Meta together should still give escape. Ctrl+comma counts with further modifiers, so Control with Meta gives comma, which contrasts with the existing row where Meta alone gives none. Key_Less with only Control gives none, which shows that the key itself is refused and not just its combination with Shift.

What remains is naming and the file comment. The old slot name no longer describes a single test, so it becomes catcherOnRoot, with siblings for the child, the missing actions and the second attach; anyone who runs the old slot by name has to use the new names. The opening comment must stop describing one running sequence. No existing expectation is relaxed: the child count of 2 becomes 1 only because the test starts from zero.

@@ -1,9 +1,9 @@
 /*
  * Checks which key presses count as dashboard keys and how a catcher delivers them in a live
- * window. A table runs the pure mapping over key and modifier pairs. A second test attaches a
- * catcher to a root widget with a line edit inside, sends key events, and compares the action
- * counts with the keys that got past to the root's own handler. That test is one running sequence
- * whose counters carry over, so the order of the presses matters.
+ * window. A table runs the pure mapping over key and modifier pairs. The other tests attach a
+ * catcher to a root widget with a line edit inside, send key events, and compare the action
+ * counts with the keys that got past to the root's own handler. Each of them builds its own
+ * window, so nothing carries over from one to the next.
  */
 #include "dashboard/DashboardKeyCatcher.h"
 
@@ -36,6 +36,30 @@
     }
 };
 
+// A root with a line edit inside and a catcher that counts its actions.
+struct CaughtWindow {
+    Root root;
+    QLineEdit* field = new QLineEdit(&root);
+    DashboardKeyCatcher catcher;
+    int escapes = 0;
+    int commas = 0;
+
+    CaughtWindow() {
+        auto* layout = new QVBoxLayout(&root);
+        layout->addWidget(field);
+        catcher.setOnEscape([this] { ++escapes; });
+        catcher.setOnComma([this] { ++commas; });
+        catcher.attach(&root);
+    }
+
+    bool showFocused() {
+        root.show();
+        if (!QTest::qWaitForWindowExposed(&root)) return false;
+        // Focus arrives some time after the window shows, so this polls instead of checking once.
+        return QTest::qWaitFor([this] { return root.hasFocus(); });
+    }
+};
+
 } // namespace
 
 class TestDashboardKeys : public QObject {
@@ -50,12 +74,16 @@
         QTest::newRow("escape") << int(Qt::Key_Escape) << M() << DashboardKey::escape;
         QTest::newRow("shift escape") << int(Qt::Key_Escape) << M(Qt::ShiftModifier) << DashboardKey::escape;
         QTest::newRow("ctrl escape") << int(Qt::Key_Escape) << M(Qt::ControlModifier) << DashboardKey::escape;
+        QTest::newRow("ctrl alt meta escape")
+            << int(Qt::Key_Escape) << (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) << DashboardKey::escape;
         // The comma needs Control; Alt or the keypad flag beside it changes nothing.
         QTest::newRow("ctrl comma") << int(Qt::Key_Comma) << M(Qt::ControlModifier) << DashboardKey::comma;
         QTest::newRow("ctrl alt comma")
             << int(Qt::Key_Comma) << (Qt::ControlModifier | Qt::AltModifier) << DashboardKey::comma;
         QTest::newRow("ctrl keypad comma")
             << int(Qt::Key_Comma) << (Qt::ControlModifier | Qt::KeypadModifier) << DashboardKey::comma;
+        QTest::newRow("ctrl meta comma")
+            << int(Qt::Key_Comma) << (Qt::ControlModifier | Qt::MetaModifier) << DashboardKey::comma;
         // Shift turns the comma key into "<".
         QTest::newRow("ctrl shift comma")
             << int(Qt::Key_Less) << (Qt::ControlModifier | Qt::ShiftModifier) << DashboardKey::none;
@@ -64,6 +92,7 @@
         QTest::newRow("meta comma") << int(Qt::Key_Comma) << M(Qt::MetaModifier) << DashboardKey::none;
         QTest::newRow("ctrl period") << int(Qt::Key_Period) << M(Qt::ControlModifier) << DashboardKey::none;
         QTest::newRow("ctrl w") << int(Qt::Key_W) << M(Qt::ControlModifier) << DashboardKey::none;
+        QTest::newRow("ctrl less") << int(Qt::Key_Less) << M(Qt::ControlModifier) << DashboardKey::none;
     }
     void keyFor() {
         QFETCH(int, key);
@@ -72,20 +101,10 @@
         QCOMPARE(dashboardKeyFor(key, modifiers), expected);
     }
 
-    void catcherOnRootAndChildren() {
-        Root root;
-        auto* field = new QLineEdit(&root);
-        auto* layout = new QVBoxLayout(&root);
-        layout->addWidget(field);
-        DashboardKeyCatcher catcher;
-        int escapes = 0, commas = 0;
-        catcher.setOnEscape([&] { ++escapes; });
-        catcher.setOnComma([&] { ++commas; });
-        catcher.attach(&root);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
-        // Focus arrives some time after the window shows, so this polls instead of checking once.
-        QTRY_VERIFY(root.hasFocus());
+    void catcherOnRoot() {
+        CaughtWindow window;
+        QVERIFY(window.showFocused());
+        auto& [root, field, catcher, escapes, commas] = window;
 
         QTest::keyClick(&root, Qt::Key_Escape, Qt::ShiftModifier);
         QTest::keyClick(&root, Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier);
@@ -94,23 +113,60 @@
         QCOMPARE(commas, 1);
         // Only the plain comma got past; Shift+Escape and Ctrl+Alt+comma went to the actions.
         QCOMPARE(root.passed, QList<int>{Qt::Key_Comma});
+    }
 
-        // A child that leaves Escape alone lets it up to the root; text keys stay with the child.
+    void catcherOnChild() {
+        CaughtWindow window;
+        QVERIFY(window.showFocused());
+        auto& [root, field, catcher, escapes, commas] = window;
+
+        // A child that leaves a shortcut alone lets it up to the root; text keys stay with the child.
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
+        QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Comma);
-        // The second Escape was pressed in the field, so the count goes from 1 to 2.
-        QCOMPARE(escapes, 2);
+        QCOMPARE(escapes, 1);
+        QCOMPARE(commas, 1);
         QCOMPARE(field->text(), QStringLiteral(","));
+        QVERIFY(root.passed.isEmpty());
+    }
 
-        // Without actions both keys are still swallowed.
+    void catcherWithoutActions() {
+        CaughtWindow window;
+        QVERIFY(window.showFocused());
+        auto& [root, field, catcher, escapes, commas] = window;
+
+        // Cleared actions no longer run, but both keys are still swallowed.
         catcher.setOnEscape({});
         catcher.setOnComma({});
-        // Drops the plain comma recorded earlier, which would make the final emptiness check fail.
-        root.passed.clear();
         QTest::keyClick(&root, Qt::Key_Escape);
         QTest::keyClick(&root, Qt::Key_Comma, Qt::ControlModifier);
         QVERIFY(root.passed.isEmpty());
+        QCOMPARE(escapes, 0);
+        QCOMPARE(commas, 0);
+    }
+
+    void attachLetsGoOfEarlierRoot() {
+        // Declared first so that the catcher is destroyed before either root.
+        Root next;
+        CaughtWindow window;
+        QVERIFY(window.showFocused());
+        auto& [root, field, catcher, escapes, commas] = window;
+        catcher.attach(&next);
+
+        // The earlier root gets both keys itself again.
+        QTest::keyClick(&root, Qt::Key_Escape);
+        QTest::keyClick(&root, Qt::Key_Comma, Qt::ControlModifier);
+        const QList<int> both{Qt::Key_Escape, Qt::Key_Comma};
+        QCOMPARE(root.passed, both);
+        QCOMPARE(escapes, 0);
+        QCOMPARE(commas, 0);
+
+        QTest::keyClick(&next, Qt::Key_Escape);
+        QTest::keyClick(&next, Qt::Key_Comma, Qt::ControlModifier);
+        QCOMPARE(escapes, 1);
+        QCOMPARE(commas, 1);
+        QVERIFY(next.passed.isEmpty());
     }
 };
 
